When a job has compute resources to give up but no usable last lane, their RIDs are dropped without a word, both in release_compute_resources and when the job is destroyed. The device memory leaks and nothing says which job lost it. Report an engine error naming the job and the number of RIDs. Destruction should also treat an empty lane handle as no lane. A job with no RIDs to free must stay quiet.

Both release_compute_resources and the destructor take the list of RIDs from render_slot_.compute and pass it to last_lane through free_rids_async. If there is no last lane, the list simply goes out of scope. A Rid is a plain value, so destroying the vector frees nothing on any device, and the only list of what should have been freed is gone. The comment in release_compute_resources admits that the RIDs are dropped, but whoever looks for the leak gets no hint. The two places also disagree on what counts as a lane: release_compute_resources tests last && *last, while the destructor tests only that the optional is filled. A filled optional with an empty LaneHandle would therefore reach free_rids_async in the destructor, which probably dereferences a null record there.

I keep the dropping itself, because without a lane there is no device to free the RIDs on, and freeing them on some other lane's device would be wrong. What is missing is the report. Compute resources should only come from a run on a lane, so RIDs without a last lane probably mean a fault elsewhere, and GDX_ERROR fits better than silence. A small function next to the other file-local helpers holds the message, so both places use the same text. The caller supplies the id because the two places must read it differently. The destructor reads id_ directly, since nobody else can reach the job and a lookup by id may already fail. release_compute_resources can run on any thread, so it goes through id_name(), which copies the id under a shared bind. That happens after the render slot's mutex has ended, so no lock is held during the bind or the print.

The empty list matters most for noise. Finalization calls release_compute_resources, and a plain CPU job probably arrives there with no lane and no RIDs, so an unconditional message would be printed for ordinary jobs. Both places therefore report only when rids is not empty. This also covers a destructor that gets past holds_resources() and still receives an empty list. Testing emptiness first also spares those jobs the extra bind for the id. A lane that exists but is closed is still handed the list as before, since its device goes away with its thread.

Take a job named "blur" with 5 RIDs and no last lane. Today release_compute_resources ends without output, and so does the destructor. With the change, either one prints that job 'blur' has no render lane to free its compute resources on and that 5 RIDs are leaked. If the same job has a usable last lane, the 5 RIDs go to free_rids_async and nothing is printed.

A test should pin down the error for a filled list without a lane, once through release_compute_resources and once through destruction, and check the id and the count. It should also cover an empty LaneHandle in last_lane at destruction, and confirm that an empty list prints nothing. Since a job can be released on any thread, it still has to be checked that GDX_ERROR is safe to use there.

@@ -36,6 +36,15 @@
   return gdx::Ref<JobRenderLane>::from_object(gdx::Object::from_id(gdx::ObjectId(id)));
 }
 
+// Compute resources without a lane have no device to be freed on. They are dropped, and this error
+// is the only trace of the leak. The caller passes the id, because a job being destroyed can no
+// longer be looked up; no lock of the job is held here.
+void report_leaked_rids(const gdx::StringName &id, std::size_t count) {
+  GDX_ERROR(gdx::format(
+      "Job: '{}' has no render lane to free its compute resources on: {} RID(s) leaked.", id,
+      std::to_string(count)));
+}
+
 }  // namespace
 
 Job::Job() = default;
@@ -46,7 +55,13 @@
   // The freeing may happen after this job is gone, so the lane receives the list itself and
   // nothing that points back here.
   std::vector<gdx::Rid> rids = render_slot_.compute.take_owned();
-  if (render_slot_.last_lane) render_slot_.last_lane->free_rids_async(std::move(rids));
+  const std::optional<LaneHandle> &last = render_slot_.last_lane;
+  if (last && *last) {
+    last->free_rids_async(std::move(rids));
+  } else if (!rids.empty()) {
+    // The field is read directly: id_name() would look the job up and may find it gone.
+    report_leaked_rids(id_, rids.size());
+  }
 }
 
 Job::Props Job::props() const {
@@ -297,8 +312,13 @@
     rids = render_slot_.compute.take_owned();
     last = render_slot_.last_lane;
   }
-  // Without a last lane there is no device to free them on: they are dropped.
-  if (last && *last) last->free_rids_async(std::move(rids));
+  if (last && *last) {
+    last->free_rids_async(std::move(rids));
+  } else if (!rids.empty()) {
+    // Without a last lane there is no device to free them on: they are dropped, with an error. An
+    // empty list is the ordinary case of a job that made no compute resources.
+    report_leaked_rids(id_name(), rids.size());
+  }
 }
 
 }  // namespace qj
